The garage gives no overview of how much the player has collected. Its three tabs name only their category, so finding out how many buses, steering wheels or pedal sets are already owned means browsing through the items one at a time.

Show on each tab how many items of that category are owned out of how many exist. Below the tabs, show the same count for the whole garage, with a gauge. The numbers should be right when the panel opens and should follow a purchase made while it is open. Presses on the tabs must keep working as they do now.

Each tab is built by `BuildTab`, which ends by colouring the tab's "Text" label and returning the face image. `BuildGaragePanel` calls it for "BUS", "WHEEL" and "PEDALS" and keeps the three faces in the store. Nothing in those lines says how many items of a category are owned, and no widget after the last tab sums up the garage. A player who wants to know has to step through the items.

The data already exists. `StoreManager1` declares `Owned(kind, item)`, with items counted from 1, and `kItems`, which holds 11, 10 and 5 for the three kinds. What is missing is something that counts and writes the result into a label, so this is a job for the panel's builder and needs nothing new from the controller.

The obvious alternative is to let the store write the counts, as it does for the labels it holds references to. That would need new `Ref<Text>` members in the store and code in its refresh, for numbers that affect no decision of the store. I prefer a small component local to this builder, which reads the store through its public interface. The controller's set of references then stays as it is.

The next question is when to count. Filling the text once at build time would be wrong, because the stored ownership document is read by the store, probably in its `Awake`, which runs later than the tabs are built. Listening to the buy button would catch purchases, but it would tie the counts to one particular way of changing ownership. I count in `OnEnable`, so the numbers are right as soon as the panel appears, and again in `Update`, so a purchase shows up within a frame. With 26 items, counted once for the tabs and once for the total, that is 52 cheap lookups per frame, and `Update` should run only while the panel is active.

One component, `OwnedCount`, serves both uses by taking a range of kinds. A tab passes its own kind as both `firstKind` and `lastKind`, while the card for the whole garage passes `kBus` and `kPedal`. The gauge is an optional reference: the tabs leave it null and the card sets it. Two separate classes would repeat the same loop.

Wiring follows the rule in the comment at the top of the file: components that read their references on creation go on inactive objects, are wired, and are activated last. `CountOwned` therefore deactivates the label's object, adds the component, sets its fields and activates the object again. Without that, an active label would run `OnEnable` with an empty store reference. That would do no harm, since `Show` returns early, but the label would stay blank until the next activation or update.

The early return in `Show` still has a purpose. The store can live under a different parent from the panel, so when the scene is torn down it may go first. Both `store` and `label` are `Ref`s that read as null once their object is gone, and in that case the last text simply stays.

For layout, the tab's count goes in a strip 24 high that starts 66 below the tab's top, right-aligned and 16 short of the right edge. The tab is 96 high and its main label is probably centred vertically, so a count of size 18 should sit under it without touching it. It uses `kInk`, the colour already given to the tab's label, so it reads on both tab faces. `Text` does not take presses by default, so the tab's button should keep receiving every press on its area; it is worth confirming that `Label` leaves this default alone.

The total goes on a card one step below the last tab. With `kTabY` 190 and `kTabGap` 112, the third tab starts at 414 and ends at 510, so the fourth step starts at 526 and leaves the same 16 pixels free. At 88 high the card ends at 614. It is wrapped in `Quiet`, so the card's own background does not catch presses. I derive the position from the tab constants instead of writing 526, so the card moves along if the tabs do.

Take a new player who owns item 1 of each kind. Under the present lines the tabs read "BUS", "WHEEL" and "PEDALS" and nothing else. Under the new lines they also carry "1 / 11", "1 / 10" and "1 / 5". The card shows "OWNED" with "3 / 26", and its gauge is filled to 3/26, about 0.12. If the player then buys a second bus with the panel open, the next update gives "2 / 11" on the bus tab and "4 / 26" on the card, while the other two tabs keep their numbers. With everything owned the card reads "26 / 26" and the gauge is full.

The totals come from `kItems` and not from the length of the ownership lists. A stored document may add elements past the end of those lists, and `ListDataStore` keeps them, so counting raw flags could produce something like "12 / 11". Looping over the item numbers that `kItems` allows keeps the owned figure at or below the total. It also means the gauge's division never has zero below it, because every kind in the range has items.

A test can use the pages that `BuildMenuGaragePages` returns, as the existing garage fixture does. It should open `pn_shop` and check the "Owned" label on each tab and the "OwnedCount" label on the new card for the starting flags. It should then mark one more item as owned, run a frame and check that only that category and the total move. Clicking a tab at the position of its count and checking that the tab still switches would pin down that the label lets presses through. Callers need no change, since the returned struct keeps its fields and the new widgets are children of the panel.

@@ -2,6 +2,7 @@
  * Builds the garage panel with its store controller and the quick sound switches, and gathers them
  * with the profile and settings pages into one struct. Tables of buses and prices feed the cards
  * and the controller, and the controller receives a reference to every widget it has to update.
+ * The owned counts on the tabs and below them read the controller on their own.
  * Components that read their references on creation are put on inactive objects, wired, and
  * activated last, so that order must be kept. Buttons whose action lies outside the garage are
  * returned for the menu scene to connect.
@@ -18,6 +19,7 @@
 #include "menu/setting_page.h"
 #include "menu/sound_manager.h"
 #include "menu/store_manager1.h"
+#include "platform/core/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -42,12 +44,60 @@
 constexpr float kTabX = 24, kTabY = 190, kTabW = 236, kTabH = 96, kTabGap = 112;
 // Where a steering wheel or pedal set is shown, in front of the turning bus.
 constexpr Rect kItemCard{450, 176, 380, 330};
+// The count for the whole garage, one tab step below the last of the three tabs.
+constexpr Rect kOwnedCard{kTabX, kTabY + 3 * kTabGap, kTabW, 88};
 
 // Stops a card from catching presses meant for what lies behind it, and returns the same card so
 // that the call can wrap its creation. The card must carry an Image.
 GameObject* Quiet(GameObject* card) {
   card->GetComponent<Image>()->raycastTarget = false;
   return card;
+}
+
+// Writes "owned / total" for a range of item kinds into a label, and fills a gauge to match when it
+// has one. It reads its references when enabled, so CountOwned wires it on an inactive object.
+class OwnedCount : public Component {
+ public:
+  Ref<StoreManager1> store;
+  Ref<Text> label;
+  Ref<Image> gauge;  // optional
+  // The kinds counted, both ends included.
+  int firstKind = StoreManager1::kBus;
+  int lastKind = StoreManager1::kPedal;
+
+  void OnEnable() override { Show(); }
+  // Items are bought while the panel is open, so the count is taken again every frame.
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    const StoreManager1* s = store.get();
+    Text* t = label.get();
+    if (!s || !t) return;
+    int owned = 0, total = 0;
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+      // The catalogue's size, not the flags' number: a stored document may hold extra flags.
+      const int items = StoreManager1::kItems[static_cast<size_t>(kind)];
+      total += items;
+      for (int item = 1; item <= items; ++item)
+        if (s->Owned(kind, item)) ++owned;
+    }
+    t->text = std::to_string(owned) + " / " + std::to_string(total);
+    if (Image* g = gauge.get()) g->setFillAmount(static_cast<float>(owned) / static_cast<float>(total));
+  }
+};
+
+// Makes a label show how many items of the given kinds are owned.
+void CountOwned(StoreManager1& store, Text* label, int firstKind, int lastKind, Image* gauge = nullptr) {
+  GameObject* host = label->gameObject();
+  host->SetActive(false);
+  auto* count = host->AddComponent<OwnedCount>();
+  count->store = &store;
+  count->label = label;
+  count->gauge = gauge;
+  count->firstKind = firstKind;
+  count->lastKind = lastKind;
+  host->SetActive(true);
 }
 
 // A card per bus with what it does on the road; the bus itself turns in the showroom behind the panel.
@@ -120,7 +170,23 @@
   // PictureButton creates the "Text" child only for a label that is not empty, so every tab needs
   // one or this lookup fails.
   b->gameObject()->transform().Find("Text")->gameObject()->GetComponent<Text>()->color = kInk;
+  // The count sits in the tab's lower right corner, under the label.
+  Text* owned = Label("Owned", b->gameObject(), {r.x, r.y + 66, r.width - 16, 24}, "", 18, kInk,
+                      TextAnchor::MiddleRight);
+  CountOwned(store, owned, kind, kind);
   return face;
+}
+
+// The count over all three kinds, with a gauge that is full once everything is owned.
+void BuildOwnedCard(StoreManager1& store, GameObject* panel) {
+  const Rect r = kOwnedCard;
+  GameObject* card = Quiet(Card("OwnedCard", panel, r, kCard, 24));
+  // Title and count share a rectangle, aligned left and right.
+  const Rect line{r.x + 16, r.y + 12, r.width - 32, 34};
+  Label("OwnedTitle", card, line, "OWNED", 20, kWhite, TextAnchor::MiddleLeft);
+  Text* count = Label("OwnedCount", card, line, "", 20, kGold, TextAnchor::MiddleRight);
+  Image* fill = page_widgets::Gauge("OwnedGauge", card, {r.x + 16, r.y + 54, r.width - 32, 18}, kGreen);
+  CountOwned(store, count, StoreManager1::kBus, StoreManager1::kPedal, fill);
 }
 
 void BuildNotEnoughCoins(StoreManager1& store, GameObject* panel) {
@@ -202,6 +268,7 @@
   store->img_steeringWheel =
       BuildTab(*store, panel, StoreManager1::kSteeringWheel, "WHEEL", control_pictures::SteeringWheel(1));
   store->img_pedal = BuildTab(*store, panel, StoreManager1::kPedal, "PEDALS", control_pictures::GasPedal(1));
+  BuildOwnedCard(*store, panel);
 
   GameObject* lists = PageRoot("Lists", panel);
   // The list roots are made before the cards, which are created as their children. Switching one
